The discount, comp and void corrections each keep their own loaded copy of the order in step with the database by hand. Each spells out the recompute, the shared audit keys, the closing step and the answer for itself. If one place misses a step, the paid check, the close or the answer works from old amounts, and the compiler says nothing. Give the corrections one shared home for the order's working copy and for these common steps. Refusals and their order, stored audit details, closing behaviour and answers must stay exactly as they are for callers.

The three corrections share one skeleton: they load the order, refuse it when it is not open, write, recompute the totals, write an audit record, close the order when it is settled and answer with its details. Today apply_order_discount, comp_order_item and void_order_item each write that skeleton out in full around a local db::Order. That local is more than a convenience. The paid check reads it, close_held_if_settled receives it, and complete_order_details turns it into the answer.

The weakness is that nothing ties the copy to the rows it mirrors. The pair apply_totals and recompute_totals appears four times, twice in the discount and once in each of the other two corrections. The comment on paid_beyond_due has to warn that calling it before apply_totals judges the old amounts. The discount also copies the new percent into the order by hand, because the row is not read again after the UPDATE. Each of these is a convention that a correction relying on it has to remember separately.

A small example shows what a slip costs. Suppose an order had no percent and a request asks for 10. The UPDATE writes discount_percent = 10, and the line order.discount_percent = percent is the only thing that makes the copy say 10. Without that line the answer would still report 0, while the database holds 10 and the totals already reflect it. Nothing would fail, and the client would simply show a wrong percent.

I want the copy to have an owner, so I introduce a small class, Correction, in the anonymous namespace. Its constructor loads the order and runs ensure_order_open, so a correction cannot exist for an order that is not open. The db::Order becomes a private member, and the functions reach it only through a few named operations. The percent and the UPDATE that stores it then sit in one member function, replace_discount, which also refreshes the totals before it returns.

Reading the order again after each write would be the obvious alternative, because the copy could then never be stale. I decide against it because the present code avoids that read on purpose, and complete_order_details exists precisely so that a write can answer from the order it already holds. An extra query in every correction would only make up for a bookkeeping problem that a small type solves.

The other alternative is one generic function that runs the whole sequence and takes the differing middle part as a callback. The middles differ too much for that. The discount compares with the total before its approval, the comp refuses an overpaid order after its write, and the void returns stock and touches kitchen tickets without comparing payments at all. Hooks for all of that would hide the order of the steps, and that order is the part a reader most needs to see. With a class each function still reads from top to bottom.

The order of the refusals needs care. Both line corrections test the line before they load the order, so a line that is already void is refused with kVoidLineNotCompable or kLineAlreadyVoid even when its order is closed. I therefore construct the Correction exactly where load_order stands now, after those tests. In the discount it is the first statement, as the load is today, and the limit check still follows the first refresh of the totals.

The paid check becomes a const member, and its comparison stays strict. With no discount, a total of 4000 after a comp and 5000 already paid, 5000 > 4000 holds both now and afterwards, so kCompBelowPaid is thrown. If the comp leaves 5000, then 5000 > 5000 is false and the comp goes through. I keep the throw itself in each function with its own constant instead of passing the text into the class. core/error.hpp says that texts are collected from the places that raise them, and a text that arrives through a parameter could escape that collection.

The audit details are the second thing that is repeated. All three records carry approved_by_staff_id, reason and staff_id, and each site builds them with its own id_or_null calls. I move these keys into correction_details, which takes the fields particular to one correction and adds the shared three. The object type is nlohmann::json, which keeps its keys sorted, so adding the shared keys last does not change the serialised text. An absent member or approver is still an explicit null, which matters for the birthday rule, where both are empty.

The recorded amount of a percent discount stays where it is computed. For a total of 12550 and a percent of 10, mul_div_round gives 1255 under the present lines, and it gives the same under the new ones, because the total comes from the copy after the second refresh. With percent 0 the fixed amount is still recorded as given. Only the source of the total changes, from a field of the local order to an accessor.

I considered moving the audit::log_action call into the class as well and decided to leave it in each function. The action differs every time, and the entity and the id are not the same for all three: the discount logs against the order, while the comp and the void log against the line. A wrapper would mostly forward arguments, and keeping the call in place leaves the action name next to the correction it describes.

The closing pair, close_held_if_settled followed by complete_order_details, goes into finish. The order is moved into the answer there, and today a comment in the void warns against using it afterwards. I make finish callable on an rvalue only, so each function has to write std::move(correction). That makes the end of the working copy visible at the call and lets the usual use-after-move checks see it. In the comp and the void, finish still runs before scope.commit(), so a failure while the answer is built still rolls everything back.

One obligation remains with the functions. The comp and the void write order_items themselves, so they still have to call refresh_totals after their UPDATE. I could fold those statements into the class too, but the changed-row checks and the stock return belong to the particular correction. The void in particular has to restore the stock before it recomputes, as it does today. The comment on refresh_totals states the rule once, next to the data that it protects.

No new behaviour needs a test, so the existing tests of the corrections should pass as they stand. The points worth pinning are the ones this restructuring could disturb: the answered discount_percent after a percent discount, the complete set of audit keys for each of the three actions with nulls where nobody approved, and the refusal of an already void line on a closed order. A void on an order with 7000 paid whose total falls from 10000 to 6000 should also still be accepted, because the void still makes no paid check.

@@ -4,8 +4,8 @@
  * exceptions, some of them after a write, so undoing the work rests on the surrounding
  * transaction. The three command bodies validate the reason before opening a WriteScope and commit
  * once the answer is built; apply_order_discount opens no scope and leaves the commit to its
- * caller. The loaded order is a working copy that has to be kept in step with the database,
- * because it is also what gets compared, closed and answered.
+ * caller. Correction owns the loaded order, a working copy that has to be kept in step with the
+ * database, because it is also what gets compared, closed and answered.
  */
 #include "orders/order_adjust.hpp"
 
@@ -48,13 +48,58 @@
   return due;
 }
 
-// True when the payments already taken exceed what the order now asks for: a correction that
-// would leave money paid for nothing is refused.
-bool paid_beyond_due(const db::Order& order) {
-  // The comparison is strict: with a total of 10000 and a discount of 3000, payments of 7000 pass
-  // and 7001 are too much. Call it only after apply_totals has refreshed the order, or it judges
-  // the old amounts.
-  return order.paid_kurus > due_after_discount(order);
+// One correction of an open order inside the caller's transaction: the working copy of the order
+// and the steps that discounts, comps and voids share.
+class Correction {
+ public:
+  // Loads the order and refuses one that is not open.
+  Correction(db::Connection& connection, std::int64_t order_id)
+      : connection_(connection), order_(load_order(connection, order_id)) {
+    ensure_order_open(order_);
+  }
+
+  std::int64_t total_kurus() const { return order_.total_kurus; }
+
+  // Recomputes the stored totals and takes them over into the copy. A write to the order's lines
+  // has to be followed by this, or the copy keeps the old amounts.
+  void refresh_totals() { apply_totals(order_, recompute_totals(connection_, order_.id)); }
+
+  // Both columns are written, so the request replaces whatever discount the order had. The order
+  // is not read again after the UPDATE, so the new percent is copied by hand.
+  void replace_discount(std::int64_t discount_kurus, std::int64_t percent) {
+    connection_.execute(
+        "UPDATE orders SET manual_discount_kurus = ?1, discount_percent = ?2\n"
+        "WHERE id = ?3 AND status = 'OPEN'",
+        discount_kurus, percent, order_.id);
+    order_.discount_percent = percent;
+    refresh_totals();
+  }
+
+  // True when the payments already taken exceed what the order now asks for. The comparison is
+  // strict: with a total of 10000 and a discount of 3000, payments of 7000 pass and 7001 are too
+  // much.
+  bool paid_beyond_due() const { return order_.paid_kurus > due_after_discount(order_); }
+
+  // Closes the order when nothing is left to pay and answers it. The copy is moved into the
+  // answer, so this is the last use of the correction.
+  db::OrderDetails finish(const Approval& approval) && {
+    close_held_if_settled(connection_, order_, approval.staff_id);
+    return complete_order_details(connection_, std::move(order_));
+  }
+
+ private:
+  db::Connection& connection_;
+  db::Order order_;
+};
+
+// The audit details of a correction: its own fields, given as an object, with the reason, the
+// acting member and the approver added under the keys that all three records share.
+nlohmann::json correction_details(nlohmann::json details, std::string_view reason,
+                                  const Approval& approval) {
+  details["approved_by_staff_id"] = id_or_null(approval.approved_by_staff_id);
+  details["reason"] = std::string(reason);
+  details["staff_id"] = id_or_null(approval.staff_id);
+  return details;
 }
 
 // A missing PIN, an empty one and one of white space alone all count as no PIN.
@@ -117,13 +162,11 @@
                                       std::string_view reason, std::optional<std::int64_t> staff_id,
                                       std::optional<std::string_view> manager_pin,
                                       DiscountRequest request) {
-  // The order is read once; what the discount writes is applied to this copy, which answers.
-  db::Order order = load_order(connection, order_id);
-  ensure_order_open(order);
+  Correction correction(connection, order_id);
   // The totals are refreshed before the limit is tested, so the amount is measured against the
   // order's current lines. A discount equal to the total is allowed.
-  apply_totals(order, recompute_totals(connection, order_id));
-  if (discount_kurus > order.total_kurus) throw db::refused_error(kDiscountAboveTotal);
+  correction.refresh_totals();
+  if (discount_kurus > correction.total_kurus()) throw db::refused_error(kDiscountAboveTotal);
 
   // The birthday rule is the system's own decision: it needs no approval and is stamped with no
   // acting member and no approver.
@@ -131,32 +174,20 @@
                                 ? authorize_discount(connection, staff_id, manager_pin)
                                 : Approval{};
 
-  // Both columns are written, so this request replaces whatever discount the order had.
-  connection.execute(
-      "UPDATE orders SET manual_discount_kurus = ?1, discount_percent = ?2\n"
-      "WHERE id = ?3 AND status = 'OPEN'",
-      discount_kurus, percent, order_id);
-  // The order is not read again after the UPDATE, so the new percent is copied by hand. The
-  // recompute has to follow the UPDATE, otherwise the paid check below would still see the
-  // previous discount.
-  order.discount_percent = percent;
-  apply_totals(order, recompute_totals(connection, order_id));
-  if (paid_beyond_due(order)) throw db::refused_error(kDiscountBelowPaid);
+  correction.replace_discount(discount_kurus, percent);
+  if (correction.paid_beyond_due()) throw db::refused_error(kDiscountBelowPaid);
 
   // The audit record holds the discount as an amount even when a percent was asked for: 10 percent
   // of a total of 12550 is recorded as 1255. With percent 0 the fixed amount is recorded as given.
   const std::int64_t recorded_kurus =
-      percent >= 1 ? modules::mul_div_round(order.total_kurus, percent, 100) : discount_kurus;
-  nlohmann::json details = {{"approved_by_staff_id", id_or_null(approval.approved_by_staff_id)},
-                            {"discount_kurus", recorded_kurus},
-                            {"percent", percent},
-                            {"reason", std::string(reason)},
-                            {"staff_id", id_or_null(approval.staff_id)}};
+      percent >= 1 ? modules::mul_div_round(correction.total_kurus(), percent, 100)
+                   : discount_kurus;
+  nlohmann::json details = correction_details(
+      {{"discount_kurus", recorded_kurus}, {"percent", percent}}, reason, approval);
   audit::log_action(connection, audit::kDiscountApplied, audit::kEntityOrder, order_id,
                     std::move(details), approval.staff_id, approval.approved_by_staff_id);
 
-  close_held_if_settled(connection, order, approval.staff_id);
-  return complete_order_details(connection, std::move(order));
+  return std::move(correction).finish(approval);
 }
 
 db::OrderDetails comp_order_item(db::Connection& connection, std::int64_t item_id,
@@ -171,8 +202,7 @@
   // is considered.
   if (item.status == db::ItemStatus::Void) throw db::refused_error(kVoidLineNotCompable);
   if (item.is_comp) throw db::refused_error(kLineAlreadyComp);
-  db::Order order = load_order(connection, item.order_id);
-  ensure_order_open(order);
+  Correction correction(connection, item.order_id);
 
   const Approval approval = authorize_discount(connection, staff_id, manager_pin);
 
@@ -183,24 +213,21 @@
           item.id) != 1) {
     throw db::refused_error(kLineAlreadyComp);
   }
-  apply_totals(order, recompute_totals(connection, item.order_id));
+  correction.refresh_totals();
   // With no discount and 5000 already paid, a comp that brings the total from 10000 down to 4000
   // is refused, while one that leaves 5000 or more goes through.
-  if (paid_beyond_due(order)) throw db::refused_error(kCompBelowPaid);
+  if (correction.paid_beyond_due()) throw db::refused_error(kCompBelowPaid);
 
   // The item was loaded before the UPDATE and is not reloaded, so the record keeps the line's
   // value as it stood before the comp.
-  nlohmann::json details = {{"approved_by_staff_id", id_or_null(approval.approved_by_staff_id)},
-                            {"line_total_kurus", item.line_total_kurus},
-                            {"order_id", item.order_id},
-                            {"product_name", item.product_name},
-                            {"reason", checked_reason},
-                            {"staff_id", id_or_null(approval.staff_id)}};
+  nlohmann::json details = correction_details({{"line_total_kurus", item.line_total_kurus},
+                                               {"order_id", item.order_id},
+                                               {"product_name", item.product_name}},
+                                              checked_reason, approval);
   audit::log_action(connection, audit::kItemComped, audit::kEntityOrderItem, item.id,
                     std::move(details), approval.staff_id, approval.approved_by_staff_id);
 
-  close_held_if_settled(connection, order, approval.staff_id);
-  db::OrderDetails answered = complete_order_details(connection, std::move(order));
+  db::OrderDetails answered = std::move(correction).finish(approval);
   scope.commit();
   return answered;
 }
@@ -213,8 +240,7 @@
 
   const db::OrderItem item = load_order_item(connection, item_id);
   if (item.status == db::ItemStatus::Void) throw db::refused_error(kLineAlreadyVoid);
-  db::Order order = load_order(connection, item.order_id);
-  ensure_order_open(order);
+  Correction correction(connection, item.order_id);
 
   // The approval depends on the status the line had when loaded, so it must be settled before the
   // UPDATE turns the line to VOID.
@@ -230,26 +256,23 @@
   pricing::restore_line_stock(connection, item.product_id, item.quantity, item.id);
   // Payments are not compared here: with 7000 paid, a void that lowers the total from 10000 to
   // 6000 is still accepted.
-  apply_totals(order, recompute_totals(connection, item.order_id));
+  correction.refresh_totals();
   kitchen::void_ticket_lines(connection, item.id);
 
-  nlohmann::json details = {{"approved_by_staff_id", id_or_null(approval.approved_by_staff_id)},
-                            {"line_total_kurus", item.line_total_kurus},
-                            {"order_id", item.order_id},
-                            {"product_id", item.product_id},
-                            {"product_name", item.product_name},
-                            {"quantity", item.quantity},
-                            {"reason", checked_reason},
-                            {"staff_id", id_or_null(approval.staff_id)},
-                            {"unit_price_kurus", item.unit_price_kurus}};
+  nlohmann::json details = correction_details({{"line_total_kurus", item.line_total_kurus},
+                                               {"order_id", item.order_id},
+                                               {"product_id", item.product_id},
+                                               {"product_name", item.product_name},
+                                               {"quantity", item.quantity},
+                                               {"unit_price_kurus", item.unit_price_kurus}},
+                                              checked_reason, approval);
   audit::log_action(connection, audit::kItemVoided, audit::kEntityOrderItem, item.id,
                     std::move(details), approval.staff_id, approval.approved_by_staff_id);
 
-  // This relies on the totals applied above, since removing the line may have left nothing to pay.
-  close_held_if_settled(connection, order, approval.staff_id);
-  // The answer is built before the commit, so a failure while building it still undoes the void,
-  // the stock and the ticket changes. The order is moved from and must not be used afterwards.
-  db::OrderDetails answered = complete_order_details(connection, std::move(order));
+  // The close relies on the totals refreshed above, since removing the line may have left nothing
+  // to pay. The answer is built before the commit, so a failure while building it still undoes the
+  // void, the stock and the ticket changes.
+  db::OrderDetails answered = std::move(correction).finish(approval);
   scope.commit();
   return answered;
 }
